The text summary of the heap profile prints at most 20 stacks per measure, under a heading such as "top 20 of 35 stacks". A reader cannot tell whether the other 15 are negligible or hold most of the bytes without adding up the percentages by hand. When a measure has more stacks than are listed, its section should end with one more entry that gives the combined figures of the unlisted stacks, in the same form as a listed stack, followed by how many stacks it covers. Sections that list every stack should stay as they are.

For each measure, `write_text` ranks the entries, prints a heading with the total and "top N of M stacks", and then walks the ranked list while `rank` is below both `order.size()` and 20. After the twentieth stack the section simply stops. The heading says that stacks were left out, but nothing says how much they account for. That matters because a profile with a few dominant stacks and one spread thinly over hundreds call for different responses.

Take a program with 25 stacks live at the peak: 20 of them hold 4096 bytes in one block each and 5 hold 1024 bytes in one block each. The total is 87040, so the heading ends in "87040 in all, top 20 of 25 stacks". Today the 20 large stacks follow and the remaining 5120 bytes are never mentioned. With the change, one more entry follows, built from sums of 5120 peak bytes and 5 peak blocks, and under it the line "in 5 other stacks". Measured against the total of 87040, that is about 5.9 percent.

The simplest alternative is to subtract the listed values from `total`. That gives only the one measure being ranked, while `describe_entry` takes a whole `Entry` and probably prints companion figures too, such as a block count beside the bytes. The total may also include entries that `ranked` leaves out, so the subtraction could describe a different set of stacks from the one counted in the heading. Summing the entries from the first unlisted rank onwards avoids both problems.

Raising the limit of 20 would only move the question to a longer list, and printing every stack would defeat the purpose of a summary. The folded files are there for anyone who wants each stack. What the summary lacks is a single closing figure per section.

I therefore collect the remaining stacks into a zero-initialised `Entry` and hand it to `describe_entry` with the same `measure` and `total` as a listed stack. The wording, the units and the share then come from the same code as the entries above it, and they cannot drift apart. The collected entry has no frames of its own. A listed stack prints its numbered frames under the figures, so I use that place to state how many stacks are covered, at the same indentation but without a "#" number, so that it is not mistaken for a frame.

Adding one entry's measures to another is already done in `build_entries`, where rows with the same frames are merged by seven additions. A second copy of those additions would be easy to forget when a measure is added to `Entry`, and the new closing line would then silently show a zero for it. I move the seven additions into `add_measures` and call it from both places. The merge adds the same fields to the same kept entry as before, so its results do not change.

The number 20 currently stands twice in `write_text`, once in the heading's `std::min` and once in the loop condition. The closing entry needs the same boundary a third time, because it must begin exactly where the list stops. I name the limit `kListedStacks` and compute `listed` once per section. The heading, the loop and the closing entry all use that value, so no stack can be counted twice or skipped.

The boundary cases follow from comparing `listed` with `order.size()`. With no stacks or with exactly 20, the two are equal and the section is printed as it is today. For instance, a measure with 3 stacks still reads "top 3 of 3 stacks" and ends after the third stack's frames. With 21 stacks one is left, and the text has to read "in 1 other stack" in the singular. The sums are `int64_t`, like the fields they come from, and nothing is allocated for them.

The extra entry does change the text file for programs with more than 20 stacks in a measure. Someone who parses that file by taking every figures line as a stack would see one more, although the line beneath it sets it apart. I think that is acceptable in a report meant for people, especially since the heading's counts keep their meaning. The profile documentation probably describes the text summary, so whether it needs a sentence about this still has to be checked.

A test should make more than 20 distinct stacks with known sizes and check that the closing bytes and blocks equal the sums of the smallest ones, and that the listed values and the closing value together give the heading's total. It should also cover exactly 20 stacks, where no closing entry may appear, and 21, for the singular. The existing checks on merged rows should pass untouched, and they would catch a measure dropped while moving the additions into `add_measures`.

@@ -247,6 +247,17 @@
     size_t common = std::min(left.frames.length, right.frames.length);
     int order = std::memcmp(profile.at(left.frames), profile.at(right.frames), common);
     return order != 0 ? order < 0 : left.frames.length < right.frames.length;
+}
+
+// Adds the measures of `from` to those of `sum`, whose frames stay as they are.
+void add_measures(Entry *sum, const Entry &from) {
+    sum->allocations += from.allocations;
+    sum->allocated_bytes += from.allocated_bytes;
+    sum->temporary += from.temporary;
+    sum->live_bytes += from.live_bytes;
+    sum->live_blocks += from.live_blocks;
+    sum->peak_bytes += from.peak_bytes;
+    sum->peak_blocks += from.peak_blocks;
 }
 
 // A row without a stack is one frame, its site: "func (file:line)".
@@ -326,14 +337,7 @@
     for (const Entry &entry : rows) {
         size_t count = profile->entries.size();
         if (count != 0 && same_frames(*profile, profile->entries[count - 1], entry)) {
-            Entry &merged = profile->entries[count - 1];
-            merged.allocations += entry.allocations;
-            merged.allocated_bytes += entry.allocated_bytes;
-            merged.temporary += entry.temporary;
-            merged.live_bytes += entry.live_bytes;
-            merged.live_blocks += entry.live_blocks;
-            merged.peak_bytes += entry.peak_bytes;
-            merged.peak_blocks += entry.peak_blocks;
+            add_measures(&profile->entries[count - 1], entry);
         } else if (!profile->entries.push(entry)) {
             return false;
         }
@@ -507,6 +511,23 @@
         std::fprintf(file, "  %" PRId64 " temporary of %" PRId64 " allocations, %.1f %%\n",
                      entry.temporary, entry.allocations, share);
     }
+}
+
+// The most stacks the text summary lists for one measure; the rest are summed up in one entry.
+constexpr size_t kListedStacks = 20;
+
+// The ranked stacks from `listed` on, described together as if they were one, with their number
+// standing where a listed stack has its frames.
+void describe_rest(Profile *profile, FILE *file, const Measure &measure,
+                   const Array<uint32_t> &order, size_t listed, int64_t total) {
+    // Its frames stay empty, since only the measures are described.
+    Entry rest{};
+    for (size_t rank = listed; rank < order.size(); ++rank) {
+        add_measures(&rest, profile->entries[order[rank]]);
+    }
+    describe_entry(file, measure, rest, total);
+    size_t count = order.size() - listed;
+    std::fprintf(file, "      in %zu other stack%s\n", count, count == 1 ? "" : "s");
 }
 
 void write_text(Profile *profile, FILE *file) {
@@ -533,11 +554,12 @@
         Array<uint32_t> order;
         ranked(profile, measure.value, &order);
         int64_t total = total_of(profile, measure.value);
+        size_t listed = std::min(order.size(), kListedStacks);
         // Both counts come from the ranked list, so stacks without a value for this measure aren't
         // counted: with 35 that have one it reads "top 20 of 35".
         std::fprintf(file, "\n%s: %" PRId64 " in all, top %zu of %zu stacks\n", measure.heading,
-                     total, std::min<size_t>(order.size(), 20), order.size());
-        for (size_t rank = 0; rank < order.size() && rank < 20; ++rank) {
+                     total, listed, order.size());
+        for (size_t rank = 0; rank < listed; ++rank) {
             const Entry &entry = profile->entries[order[rank]];
             describe_entry(file, measure, entry, total);
             // Innermost frame first, as a backtrace reads.
@@ -560,6 +582,10 @@
                 }
                 end = start - 1;
             }
+        }
+        // With 35 ranked stacks this one entry stands for the last 15.
+        if (listed < order.size()) {
+            describe_rest(profile, file, measure, order, listed, total);
         }
     }
 }
